The card editor's tests try F5 only from the ISBN field, although F5 can be pressed anywhere on a card. Cover F5 from each of the 19 fields when a place is passed, and on the first and last fields without one, so that a slip at the borders or a wrongly stored value is noticed.

The editor treats F5 in two ways. With a CardEditPlace it ends the call with kEditLookUpIsbn, stores the field being edited and leaves that field's number in the place. Without one it is an ordinary function key. The comment on the test without a place describes a step from 8 to 9, which is the middle of the card. The movement table has F1 and PgDn staying on field 1, but no F5 case there. A special case for F5 that misbehaves at a border, or that only works in the ISBN field, would therefore pass.

For the call without a place, the MoveCase table is the right home, because a case is just a start field, a key and the field that follows. F5 is documented as moving on like the other function keys, so it should follow F1: from field 1 it stays on 1, and from field 19 it stays on 19. The table cannot express the call with a place, since its next value stands for a field or for the end with result 2, and F5 ends with a different result. Widening MoveCase for one key would burden its other cases, so a separate loop over the fields is simpler.

That loop sets the place directly instead of queuing Enters. This also pins that the editing starts in the named field, and no earlier field is passed on the way. The other fields hold 60 characters, more than the largest field maximum of 50, because a field that is passed through gets cut to its width. A short text such as "alt" could come back unchanged from a text field that was wrongly visited, and the mistake would stay hidden. The field under test starts empty, and a visited empty field comes back as a single blank, so the same comparison shows that F5 stores it.

With place.field at 19, for example, the cursor must wait at the last remark line, the call must return kEditLookUpIsbn, and place.field must still be 19. Only the last entry of card.fields becomes " ", while the other 18 keep their 60 characters. With 1 the same holds for the first entry. Each round needs its own EditorFixture because the call uses up the script, and ScriptDone confirms that the cursor check and the key were both consumed. The editor itself needs no change, since its interface already promises this behaviour.

@@ -130,6 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CardEditorMoves,
                          ::testing::Values(MoveCase{"PgDnStaysOnFirst", 1, "{PgDn}", 1},
                                            MoveCase{"F1StaysOnFirst", 1, "{F1}", 1},
+                                           MoveCase{"F5StaysOnFirst", 1, "{F5}", 1},
+                                           MoveCase{"F5StaysOnLast", 19, "{F5}", 19},
                                            MoveCase{"DownFromFirst", 1, "{Down}", 2},
                                            MoveCase{"PgDnMovesOnFromBand", 7, "{PgDn}", 8},
                                            MoveCase{"PgUpMovesOnToo", 3, "{PgUp}", 4},
@@ -169,6 +171,26 @@
   EXPECT_EQ(card.fields[kTitle], "Gefunden");
   EXPECT_EQ(card.fields[kIsbn], "3-15-009900-5");
   EXPECT_TRUE(f.terminal.ScriptDone());
+}
+
+// The editing starts in the field that the place names, and F5 stores that field alone. The other
+// values are longer than any field, so passing through one of them would cut it.
+TEST(CardEditor, F5HandsBackWhicheverFieldThePlaceNames) {
+  for (int i = 1; i <= 19; ++i) {
+    EditorFixture f;
+    CardRecord card;
+    card.fields.fill(std::string(60, 'x'));
+    card.fields[i - 1].clear();
+    CardRecord expected = card;
+    expected.fields[i - 1] = " ";
+    CardEditPlace place{i};
+    ExpectInField(f, i);
+    f.Keys("{F5}");
+    EXPECT_EQ(EditCardFields(f.editor, card, &place), kEditLookUpIsbn) << "field " << i;
+    EXPECT_EQ(place.field, i);
+    EXPECT_EQ(card.fields, expected.fields) << "field " << i;
+    EXPECT_TRUE(f.terminal.ScriptDone()) << "field " << i;
+  }
 }
 
 // Without the third argument there is nowhere to keep the field, and F5 acts as a plain step from
